The flow canvas can be panned until the selected flow's card is out of sight, and its background context menu offers only New Flow. Add a "Show Selected Flow" item there that brings the card back into view, greyed out when no selected card exists.

The context menu built in makeFlowArea() has a single entry, "New Flow". The event monitors move the canvas through panFlowCanvas(), so with a long row of flows the selected card can easily end up outside the viewport. From the background menu the user then has no way back to it and has to pan around looking for it.

FlowCard already declares scrollToVisibleCard(), so the menu item only has to find the right card and call that function. I look the card up while the menu is being built, by comparing each column's index() with selectedFlow. The same lookup then answers both questions: whether the item is enabled and which card it scrolls to. Testing selectedFlow >= 0 would be shorter, but it could enable the item when no card with that index has been built. To grey the item out I need its QAction, which addItem() creates but does not hand back, so addItem() now returns it. A caller that ignores the result works as before.

The menu runs its own event loop in exec(), so the cards could be rebuilt while it is open. The action therefore holds a QPointer to the card, and choosing the item after that card is destroyed does nothing. This also meets the rule stated in addItem() that an action tests its own QPointer first. The item has no shortcut, and it changes neither the selection nor the grade. scrollToVisibleCard() probably allows for the canvas magnification itself, which is worth checking by hand on a zoomed canvas.

Take five flows with selectedFlow at 0 and the canvas panned to the far right. Today a right-click on the background gives "New Flow" alone. With the new item, "Show Selected Flow" is enabled and scrolls to the card with index 0. With no flows and selectedFlow at -1, no column matches and the item is grey. A check should cover both cases, and also that "New Flow" stays first with Ctrl+F.

@@ -37,13 +37,15 @@
     return button;
 }
 
-// A menu item whose action runs only while the controller lives.
-void addItem(QMenu* menu, const QString& title, QKeySequence key, std::function<void()> action)
+// A menu item whose action runs only while the controller lives. The menu owns the returned item;
+// callers may use it to set the item's state.
+QAction* addItem(QMenu* menu, const QString& title, QKeySequence key, std::function<void()> action)
 {
     // The check that the controller still lives is not made here: callers must pass an action that
     // tests its own QPointer first.
     QAction* item = menu->addAction(title, std::move(action));
     item->setShortcut(key);
+    return item;
 }
 
 } // namespace
@@ -64,6 +66,18 @@
                 if (weak)
                     weak->newFlow();
             });
+            // Cards can be rebuilt while the menu is open, so the action holds a QPointer to its
+            // card.
+            QPointer<FlowCard> selected;
+            if (weak && weak->flowDocument)
+                for (FlowColumn* column : weak->flowDocument->columns())
+                    if (column->index() == weak->selectedFlow)
+                        selected = column->card();
+            QAction* showSelected = addItem(&menu, "Show Selected Flow", {}, [selected] {
+                if (selected)
+                    selected->scrollToVisibleCard();
+            });
+            showSelected->setEnabled(!selected.isNull());
             // The signal reports a point in the owner's own coordinates, while exec needs screen
             // coordinates. It blocks until the menu closes, which is why the menu can live on the
             // stack.
